The expansion watch tests cover the TRV_EXPAND_WATCH list too thinly. They should show that a watched source neither traps nor logs when its buffer is large enough or when no minimum is in force, and that it does trap when the buffer is one below the minimum, for both the C and F formats. They should also show that a piece read at the first call still traps after the variable changes. Where a watched source traps, the tests should confirm the line logged for it. Otherwise a regression in when the watch stops a process could go unnoticed.

The watch has two ways to stop a process: a negative minimum, and a positive minimum combined with a source that contains a piece of TRV_EXPAND_WATCH. The negative one is tested from the harmless side too, because DoesNotTrapAtALargeEnoughBuffer passes sizes 101 for C and 100 for F under a minimum of "-100" and expects the child to end normally. I want the same harmless side for the watch list, plus its exact boundary.

The gap matters because the two conditions are easy to confuse in an implementation. The header says that a buffer below the minimum is logged, and that the trap comes after that if the variables ask for one. An implementation that compared the source with the list before it looked at the size would break this promise, yet a test with a negative minimum and no watched piece would not notice. A host with a generous buffer would then stop at a breakpoint for no reason.

For the harmless side I use a minimum of "100", the list "src" and the source "src", with the same two sizes, 101 for C and 100 for F. The first equals the C threshold, which is one more than the minimum, and the second equals the F threshold. Neither is below its threshold, so the child has to exit with status 0 and the log has to stay empty. Today no such case stands beside the negative one.

The existing test for large enough buffers also says nothing about the log. A watch that wrote a line but skipped the trap would pass it. I add an expectation that the log is empty inside the child, after both calls, so a stray line makes the child fail.

The opposite side needs the first sizes that are too small: 100 for C and 99 for F, with the same minimum and list. Each one needs a child of its own, since the process ends at the trap. After both have ended, the parent expects a line with "MinBufferSize=101 > 100 (C)" somewhere in the log and one with "MinBufferSize=100 > 99 (F)" at its end. Together with the harmless sizes this pins the threshold from both directions, so an off-by-one error in either format shows up.

The test without a minimum has a similar hole. It goes through an unset variable, "0", "none" and " -0" with the source "a" and size 0, and then expects that no log exists. I keep that call and set the list to "b", then also pass "b" with size 0 for each of the values. If the list alone could trigger a trap, the child would stop at a breakpoint instead of exiting normally. I prefer this to a separate test because the values that mean "off" then stay in one loop.

Where a watched source does trap, the checks on the log are loose. For 'x-d-x' the present expectation is only that the log ends with " expanding 'x-d-x'" and a newline, which would also hold if the line appeared twice or gave a wrong minimum. With a minimum of 100, size 50 and format F, the whole log without its clock text has to be "] MinBufferSize=100 > 50 (F) ", the program name and " expanding 'x-d-x'" with a newline. Comparing the whole text is stricter and does not lose the old check.

In the loop over watched sources nothing is checked but the way each child ends. I add a check that the log names the source. It has to be a substring check rather than a check of the end, because the death tests use the threadsafe style: a later child runs the test body again from its start, passes the earlier iterations and evaluates their expectations against a log that has grown since. A line that was written stays in the log, so a substring holds in all those runs, whereas a check of the last line would fail in the later children.

The rule that the list is read once is only half tested. The present lines show that "second" does not trap after the variable changes, but this would also be true if the change simply dropped the list. I add a child that starts with "first" in the list, passes "a" so that the list is read, changes the variable to "second" and then passes "first". It has to end at the breakpoint. The log has to end with the line for 'first', which also shows that the child got past the call for "a".

I considered a fixture helper for setting the list, like the existing one for the minimum. It would touch calls that have nothing to do with these cases, so I set the variable directly, as the tests already do. All the new expectations follow from the documented behaviour of the watch, and the watch itself needs no change.

@@ -280,10 +280,12 @@
 TEST_F(ExpansionWatch, IsOffWithoutAMinimum) {
     TRV_EXPECT_IN_CHILD([&] {
         // None of these reads as a positive or negative minimum, so even a zero-size buffer
-        // creates no log.
+        // creates no log, and the watched "b" does not trap.
+        platform::set_environment("TRV_EXPAND_WATCH", "b");
         for (const char* off : {static_cast<const char*>(nullptr), "0", "none", " -0"}) {
             minimum(off);
             watch_buffer_size("a", 0, STRING_FORMAT_C);
+            watch_buffer_size("b", 0, STRING_FORMAT_C);
         }
         EXPECT_FALSE(std::filesystem::exists(directory() / "expand.log"));
     });
@@ -320,7 +322,41 @@
         minimum("-100");
         watch_buffer_size("src", 101, STRING_FORMAT_C);
         watch_buffer_size("src", 100, STRING_FORMAT_F);
-    });
+        EXPECT_EQ("", logged());
+    });
+}
+
+TEST_F(ExpansionWatch, DoesNotTrapAtALargeEnoughBufferForAWatchedSource) {
+    TRV_EXPECT_IN_CHILD([&] {
+        minimum("100");
+        platform::set_environment("TRV_EXPAND_WATCH", "src");
+        // The list counts only for a buffer below the threshold, which is 101 for C and 100 for F.
+        watch_buffer_size("src", 101, STRING_FORMAT_C);
+        watch_buffer_size("src", 100, STRING_FORMAT_F);
+        EXPECT_EQ("", logged());
+    });
+}
+
+TEST_F(ExpansionWatch, TrapsForAWatchedSourceOneBelowTheMinimum) {
+    EXPECT_EXIT(
+        {
+            minimum("100");
+            platform::set_environment("TRV_EXPAND_WATCH", "src");
+            watch_buffer_size("src", 100, STRING_FORMAT_C);
+        },
+        testing::endedAtBreakpoint, "");
+    EXPECT_EXIT(
+        {
+            minimum("100");
+            platform::set_environment("TRV_EXPAND_WATCH", "src");
+            watch_buffer_size("src", 99, STRING_FORMAT_F);
+        },
+        testing::endedAtBreakpoint, "");
+    // Both children append to the same log, the one for F last.
+    EXPECT_THAT(logged(), ::testing::HasSubstr("] MinBufferSize=101 > 100 (C) " + programName() +
+                                               " expanding 'src'\n"));
+    EXPECT_THAT(logged(), ::testing::EndsWith("] MinBufferSize=100 > 99 (F) " + programName() +
+                                              " expanding 'src'\n"));
 }
 
 TEST_F(ExpansionWatch, TakesTheAbsoluteValueOfTheSmallestMinimum) {
@@ -343,7 +379,9 @@
             watch_buffer_size("x-d-x", 50, STRING_FORMAT_F);
         },
         testing::endedAtBreakpoint, "");
-    EXPECT_THAT(logged(), ::testing::EndsWith(" expanding 'x-d-x'\n"));
+    // The call logs exactly one line before it traps.
+    EXPECT_EQ("] MinBufferSize=100 > 50 (F) " + programName() + " expanding 'x-d-x'\n",
+              withoutClock(logged()));
 }
 
 TEST_F(ExpansionWatch, SplitsTheWatchListAtBlanksBarsAndSemicolons) {
@@ -363,6 +401,8 @@
                 watch_buffer_size(watched, 50, STRING_FORMAT_F);
             },
             testing::endedAtBreakpoint, "");
+        // Later children evaluate this again with a longer log, so the line may be anywhere in it.
+        EXPECT_THAT(logged(), ::testing::HasSubstr(" expanding '" + std::string(watched) + "'\n"));
     }
 }
 
@@ -380,6 +420,17 @@
         EXPECT_THAT(logged(), ::testing::EndsWith(" expanding 'second'\n"));
         EXPECT_FALSE(std::filesystem::exists(directory() / "other.log"));
     });
+    // "first" stays watched after the variable has changed, so it still traps.
+    EXPECT_EXIT(
+        {
+            minimum("100");
+            platform::set_environment("TRV_EXPAND_WATCH", "first");
+            watch_buffer_size("a", 50, STRING_FORMAT_F);
+            platform::set_environment("TRV_EXPAND_WATCH", "second");
+            watch_buffer_size("first", 50, STRING_FORMAT_F);
+        },
+        testing::endedAtBreakpoint, "");
+    EXPECT_THAT(logged(), ::testing::EndsWith(" expanding 'first'\n"));
 }
 
 TEST_F(ExpansionWatch, LogsIntoTheDirectoryTempWithoutALogName) {
